The four-way SHAKE has an AVX2 path for writing output: `extract_lanes_avx2` moves four lanes of the four states at a time. Input gets no such treatment. `absorb_all` still XORs each input into its state one 64-bit value at a time, even on a processor with AVX2. Please give absorbing an AVX2 path as well, for full blocks and for the final partial block, under the same switch as the existing AVX2 code. The digests must stay identical for every input length, and machines without AVX2 must keep the portable path.

`absorb_all` handles its input in two places. The loop over full blocks calls `xor_block` once for each of the four states with `kRate` bytes, and the code after the loop calls it once more per state with `rest` bytes, just before the padding is XORed in. `xor_block` loads eight bytes, XORs them into `states.lanes[i / 8][j]`, moves on to the next lane, and finishes any trailing bytes one by one. Nothing on this route depends on the processor.

The memory layout is what makes this slow. `lanes[i]` holds lane `i` of all four states next to each other, so one state's input is scattered with a stride of four 64-bit values. Each write touches a quarter of a vector, and the compiler is unlikely to combine the four separate calls by itself. Output has the mirror image of this problem, and `extract_lanes_avx2` already solves it there: it loads four lane vectors, transposes them as a 4x4 matrix and stores one row per output.

Input needs the same operation in the opposite direction. If I load 32 bytes from each of the four inputs, I have four rows with one state per row; after a transpose, each row holds one lane for all four states, which is exactly the shape of `states.lanes[i + k]`. A 4x4 transpose is its own inverse, so the unpack and permute sequence inside `extract_lanes_avx2` is correct for absorbing without any change. I therefore move it into a small helper, `transpose_4x4`, that both directions call, because a second copy of those shuffle constants would be easy to get wrong.

An alternative is to gather four values with `_mm256_set_epi64x` for each lane. That avoids the transpose, but it still performs four scalar loads per lane and then has to assemble the vector, so it keeps most of the cost I want to remove. Another option is to vectorise only the full-block loop. I reject that because short inputs never enter the loop: the ML-DSA samplers absorb seeds, for example `kRhoPrimeSize + 2` bytes in one call, and inputs of that kind are probably shorter than a block. The partial block has to benefit too.

The vector function, `xor_groups_avx2`, processes only whole groups of four lanes and returns how many bytes it took from each input. The remainder goes through `xor_block`, which gains a `begin` parameter so that it can start after those bytes. `begin` must be a multiple of 8, because the word loop indexes lanes with `i / 8`; the vector function returns a multiple of 32, and the portable path passes 0. A wrapper, `xor_blocks`, chooses between the two through `use_avx2()`, so `absorb_all` has a single call in each place and the existing switch governs absorbing as well.

Take an input of 34 bytes at a rate of 168. The full-block loop does not run, so `rest` is 34. Today `xor_block` does four 64-bit loads and two single-byte XORs for each state, which makes sixteen 64-bit XORs and eight byte XORs in total. With the AVX2 path, one group covers bytes 0 to 31 of all four inputs with four vector XORs, and `xor_block` starts at 32 and adds bytes 32 and 33 to lane 4. The padding byte 0x1F still goes into lane 4 at a shift of 16.

Now take 200 bytes at a rate of 136. The first block is 17 lanes, so today it costs 68 separate 64-bit XORs across the four states. The new path does four groups, or 128 bytes per state, and leaves one lane per state to `xor_block`. After the permutation, `rest` is 64, which is exactly two groups, so `xor_block` is called with `begin` equal to `size` and does nothing. The padding then starts in lane 8, as it does now.

The bound needs care, since reading past an input would be a real bug. The group loop runs while `i + 4 <= size / 8`, so the last byte it loads lies below `size` even when `size` is not a multiple of 8. An input of fewer than 32 bytes, including an empty one, gives no groups at all and returns 0. The inputs come as plain byte pointers with no promised alignment, so their loads must be unaligned ones. The state can use aligned loads and stores, because `StateX4` declares its lanes with `alignas(32)`.

The helper takes a pointer to the vectors instead of passing them by value, for the reason the permutation code already gives about vector arguments outside AVX2 code. It is marked `always_inline` with the avx2 target, so it can be inlined into both of its callers, which have the same target.

A test should compare each of the four outputs with the single-state `Shake` over the same input, using four different inputs so that a wrongly ordered transpose shows up. The useful lengths are those around 31, 32 and 33 bytes, those around multiples of 8, and those just below, at and just above each rate. The same cases should run with `DRELM_NO_AVX2` set to 1, and since that variable is read once, this takes a separate process.

@@ -46,11 +46,49 @@
     std::memcpy(p, &v, 8);
 }
 
-// XORs `size` bytes (at most one block) into state j from byte 0 of the block.
-void xor_block(StateX4& states, int j, const std::uint8_t* data, std::size_t size) {
-    std::size_t i = 0;
+// Transposes a 4x4 matrix of 64-bit values in place: four lanes of the four states from lane-major
+// to state-major, and equally back, since the transpose is its own inverse.
+__attribute__((target("avx2"), always_inline)) inline void transpose_4x4(__m256i* m) {
+    const __m256i ab_even = _mm256_unpacklo_epi64(m[0], m[1]), ab_odd = _mm256_unpackhi_epi64(m[0], m[1]);
+    const __m256i cd_even = _mm256_unpacklo_epi64(m[2], m[3]), cd_odd = _mm256_unpackhi_epi64(m[2], m[3]);
+    m[0] = _mm256_permute2x128_si256(ab_even, cd_even, 0x20);
+    m[1] = _mm256_permute2x128_si256(ab_odd, cd_odd, 0x20);
+    m[2] = _mm256_permute2x128_si256(ab_even, cd_even, 0x31);
+    m[3] = _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31);
+}
+
+// XORs the bytes from `begin` (a multiple of 8) up to `size` (at most one block) of the block at
+// `data` into the same positions of state j.
+void xor_block(StateX4& states, int j, const std::uint8_t* data, std::size_t begin, std::size_t size) {
+    std::size_t i = begin;
     for (; i + 8 <= size; i += 8) states.lanes[i / 8][j] ^= load_le64(data + i);
     for (; i < size; ++i) states.lanes[i / 8][j] ^= std::uint64_t{data[i]} << (8 * (i % 8));
+}
+
+// XORs the block at inputs[j] + offset into each state j, as far as `size` holds whole groups of
+// four lanes. Returns the number of bytes taken from each input, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t xor_groups_avx2(
+    StateX4& states, const std::array<const std::uint8_t*, 4>& inputs, std::size_t offset,
+    std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 4 <= size / 8; i += 4) {
+        __m256i rows[4];
+        for (int j = 0; j < 4; ++j)
+            rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[j] + offset + 8 * i));
+        transpose_4x4(rows);
+        for (int k = 0; k < 4; ++k) {
+            __m256i* const lane = reinterpret_cast<__m256i*>(states.lanes[i + k]);
+            _mm256_store_si256(lane, _mm256_xor_si256(_mm256_load_si256(lane), rows[k]));
+        }
+    }
+    return 8 * i;
+}
+
+// XORs `size` bytes (at most one block) from inputs[j] + offset into each state j.
+void xor_blocks(StateX4& states, const std::array<const std::uint8_t*, 4>& inputs, std::size_t offset,
+                std::size_t size) {
+    const std::size_t done = use_avx2() ? xor_groups_avx2(states, inputs, offset, size) : 0;
+    for (int j = 0; j < 4; ++j) xor_block(states, j, inputs[j] + offset, done, size);
 }
 
 // The first `lanes` lanes of each state to outputs[j] + offset: four lanes of the four states at
@@ -61,16 +99,10 @@
                                                       std::size_t offset, std::size_t lanes) {
     std::size_t i = 0;
     for (; i + 4 <= lanes; i += 4) {
-        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.lanes[i]));
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.lanes[i + 1]));
-        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.lanes[i + 2]));
-        const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.lanes[i + 3]));
-        const __m256i ab_even = _mm256_unpacklo_epi64(a, b), ab_odd = _mm256_unpackhi_epi64(a, b);
-        const __m256i cd_even = _mm256_unpacklo_epi64(c, d), cd_odd = _mm256_unpackhi_epi64(c, d);
-        const __m256i rows[4] = {_mm256_permute2x128_si256(ab_even, cd_even, 0x20),
-                                 _mm256_permute2x128_si256(ab_odd, cd_odd, 0x20),
-                                 _mm256_permute2x128_si256(ab_even, cd_even, 0x31),
-                                 _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31)};
+        __m256i rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.lanes[i + k]));
+        transpose_4x4(rows);
         for (int j = 0; j < 4; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs[j] + offset + 8 * i), rows[j]);
     }
@@ -104,13 +136,13 @@
     if (absorbed_) std::abort();
     std::size_t at = 0;
     for (; size - at >= kRate; at += kRate) {
-        for (int j = 0; j < 4; ++j) xor_block(states_, j, inputs[j] + at, kRate);
+        xor_blocks(states_, inputs, at, kRate);
         keccak_f1600_x4(states_);
     }
     // The final partial block, then the SHAKE padding as in the single sponge.
     const std::size_t rest = size - at;
+    xor_blocks(states_, inputs, at, rest);
     for (int j = 0; j < 4; ++j) {
-        xor_block(states_, j, inputs[j] + at, rest);
         states_.lanes[rest / 8][j] ^= std::uint64_t{0x1F} << (8 * (rest % 8));
         states_.lanes[(kRate - 1) / 8][j] ^= std::uint64_t{0x80} << (8 * ((kRate - 1) % 8));
     }
